The account dialog tests leave gaps in what they say about the stored account. Cancel is only tried over an account that is already stored, so a dialog that creates empty entries for someone who never gave an account would pass. Closing the window without a button is not covered, nor is OK with untouched fields or with a single field edited. Please cover these cases, and have the stored and displayed id and password compared together, so that a failure shows both values. The existing checks must stay as strict as they are.

The present cases pin down the main path: OK stores what is typed, a new dialog shows it again, Cancel keeps a stored account, and OK with empty fields stores empty strings. In these cases the edit is always a call of Type, which sets both fields. Cancel is always tried after "kept" and "kept too" have been written to the settings. Those two habits leave several ordinary uses of the dialog untested.

The clearest gap concerns an account that was never given. Stored returns "<absent>" for an unset key, precisely so that an unset key differs from one stored as empty, yet no comparison in these cases expects that text. Suppose the dialog wrote the values it had read back to the settings on Cancel. Starting from "kept" and "kept too", the present Cancel case would still find "kept" and "kept too" and pass. Starting from empty settings, the same fault would leave two empty strings where there should be no entries.

So I want a Cancel case that starts directly after ResetConfig, types an id and a password, and presses Cancel. The expected result is "<absent>" for both keys. This follows from the contract in the dialog's header, which says that the fields are stored when OK is pressed. It does assume that merely reading the settings creates no entry. That is the normal behaviour of wxConfigBase unless recording of defaults is switched on, and Stored already relies on it.

The second gap is the window's own close button. A user can leave the dialog that way, and nothing typed should be stored then either. The header declares OnOK as the only handler of the class, so closing goes through the standard wxDialog handling. That handling acts as a press of the Cancel button when there is one, and the existing test already clicks a button with wxID_CANCEL. Calling Close from inside the modal loop should therefore give wxID_CANCEL and leave the stored account alone.

RunAndClick does not fit this case, because it always ends with a click on a button. I could give it a second mode, but a single use does not justify that. RunModalWith already takes any action to perform while the dialog is shown, so the new case can type and then call Close through it directly. If Close did not end the loop, RunModalWith would end it with -1, and the comparison with wxID_CANCEL would fail instead of hanging.

The third gap is OK when the user has not replaced both values. Changing only the password is probably the most common reason to open the dialog a second time. Starting from "ann" and "first", OK without any edit should leave "ann" and "first". Setting only the password field to "second" should give "ann" and "second", and then setting only the id field to "other" should give "other" and "second". A dialog that stored just the edited field, and cleared the other, would pass the present cases because Type fills both.

I run these three steps in sequence over the same settings instead of resetting between them. Each step then starts from what the previous OK stored, which also shows that a later OK replaces an earlier one. A small local lambda opens a fresh dialog for each step, checks that the result is wxID_OK and returns the stored account. A fresh dialog matters, because the fields must be filled from the settings every time and not from a window that is still open.

With these additions the same two comparisons, one for "/id" and one for "/password", would be repeated many more times. The id and the password also belong together: if the two were swapped, it helps to see both in one failure message. I therefore introduce an Account, a std::pair of two wxString values with the id first, and two functions that return it, one from the settings and one from a dialog's fields.

Another possibility is a void helper that takes the expected values and holds both EXPECT_EQ calls. Its drawback is that a failure would be reported at the line inside the helper, so finding the case would need a SCOPED_TRACE at each call. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. GoogleTest compares and prints a pair through its elements, and wxString values are already compared with EXPECT_EQ here, so no printer or comparison has to be written.

The existing comparisons move to this form without becoming weaker. Two pairs are equal only if both elements are equal, which is the same condition as the two separate checks. For the first case the expected pair is "ann" and the password with the non-ASCII letter, the space and the ampersand. That one value is compared with the settings and then with the fields of the second dialog, so the text is not repeated for each comparison. The password field's wxTE_PASSWORD checks and the title check have nothing to do with the pair and stay as they are.

The setup that writes "kept" and "kept too" is needed again by the close case, and the case with single edits needs its own starting account. I move it into StoreAccount, which keeps the named configuration object for both writes, as the present block does. The guard must be released before the dialog opens, and the function's end does that just as the closing brace of the block does today. Since std::pair is now used directly, the file should include the utility header itself.

I avoid test values whose result would depend on something other than the dialog. For instance, wxConfigBase expands environment variables when it reads a string, so a dollar sign in a password would test the configuration class and not this dialog. Plain words are enough for the new cases, because the first case already covers unusual characters. What the new cases pin down is when the account is written and which values go into it, and they ask for no change to the dialog.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/statbox.h>
+
+#include <utility>
 
 using namespace frametest;
 
@@ -31,6 +33,26 @@
     return ImageStore::GetConfig()->Read(key, "<absent>");
 }
 
+// An id and its password, in this order. Compared as one value, so that a failure shows both.
+using Account = std::pair<wxString, wxString>;
+
+// The account in the settings, "<absent>" standing for each key that is unset.
+Account StoredAccount() {
+    return Account(Stored("/id"), Stored("/password"));
+}
+
+// The account that the dialog's fields hold.
+Account ShownAccount(const AuthenticationDialog& dialog) {
+    return Account(dialog.GetUserNameField()->GetValue(), dialog.GetPasswordField()->GetValue());
+}
+
+// Puts an account into the settings without a dialog; the guard is released on return.
+void StoreAccount(const wxString& id, const wxString& password) {
+    auto config = ImageStore::GetConfig();
+    config->Write("/id", id);
+    config->Write("/password", password);
+}
+
 } // namespace
 
 TEST(AuthenticationDialog, OkStoresTheFieldsAndTheNextDialogShowsThem) {
@@ -40,8 +62,7 @@
         AuthenticationDialog dialog(nullptr, wxID_ANY, "some other title");
         // The title passed in is not the one the dialog shows.
         EXPECT_EQ("Authentication", dialog.GetTitle());
-        EXPECT_EQ("", dialog.GetUserNameField()->GetValue());
-        EXPECT_EQ("", dialog.GetPasswordField()->GetValue());
+        EXPECT_EQ(Account("", ""), ShownAccount(dialog));
         EXPECT_TRUE(dialog.GetPasswordField()->HasFlag(wxTE_PASSWORD));
         EXPECT_FALSE(dialog.GetUserNameField()->HasFlag(wxTE_PASSWORD));
         EXPECT_EQ(wxID_OK, RunAndClick(dialog, wxID_OK, [](AuthenticationDialog& d) {
@@ -50,23 +71,18 @@
                       Type(d, "ann", wxString::FromUTF8("p\xc3\xa4ss w&rd"));
                   }));
     }
-    EXPECT_EQ("ann", Stored("/id"));
-    EXPECT_EQ(wxString::FromUTF8("p\xc3\xa4ss w&rd"), Stored("/password"));
+    const Account typed("ann", wxString::FromUTF8("p\xc3\xa4ss w&rd"));
+    EXPECT_EQ(typed, StoredAccount());
 
     // A new dialog reads the stored values back into its fields.
     AuthenticationDialog again(nullptr, wxID_ANY, "Authentication");
-    EXPECT_EQ("ann", again.GetUserNameField()->GetValue());
-    EXPECT_EQ(wxString::FromUTF8("p\xc3\xa4ss w&rd"), again.GetPasswordField()->GetValue());
+    EXPECT_EQ(typed, ShownAccount(again));
     EXPECT_TRUE(again.GetPasswordField()->HasFlag(wxTE_PASSWORD));
 }
 
 TEST(AuthenticationDialog, CancelKeepsTheStoredValuesAndEmptyFieldsAreStoredOnOk) {
     TestEnvironment::ResetConfig();
-    {
-        auto config = ImageStore::GetConfig();
-        config->Write("/id", "kept");
-        config->Write("/password", "kept too");
-    }
+    StoreAccount("kept", "kept too");
     {
         AuthenticationDialog dialog(nullptr, wxID_ANY, "Authentication");
         // Cancel stores nothing, so the typed text never replaces the kept values.
@@ -74,8 +90,7 @@
                       Type(d, "changed", "changed");
                   }));
     }
-    EXPECT_EQ("kept", Stored("/id"));
-    EXPECT_EQ("kept too", Stored("/password"));
+    EXPECT_EQ(Account("kept", "kept too"), StoredAccount());
 
     {
         AuthenticationDialog dialog(nullptr, wxID_ANY, "Authentication");
@@ -84,8 +99,53 @@
         EXPECT_EQ(wxID_OK,
                   RunAndClick(dialog, wxID_OK, [](AuthenticationDialog& d) { Type(d, "", ""); }));
     }
-    EXPECT_EQ("", Stored("/id"));
-    EXPECT_EQ("", Stored("/password"));
+    EXPECT_EQ(Account("", ""), StoredAccount());
+}
+
+// An account that was never given stays unset, which is not the same as one stored as empty.
+TEST(AuthenticationDialog, CancelLeavesAnUnsetAccountUnset) {
+    TestEnvironment::ResetConfig();
+    {
+        AuthenticationDialog dialog(nullptr, wxID_ANY, "Authentication");
+        EXPECT_EQ(wxID_CANCEL, RunAndClick(dialog, wxID_CANCEL, [](AuthenticationDialog& d) {
+                      Type(d, "ann", "typed");
+                  }));
+    }
+    EXPECT_EQ(Account("<absent>", "<absent>"), StoredAccount());
+}
+
+// The window's own close button is no OK: it ends the dialog as Cancel does.
+TEST(AuthenticationDialog, ClosingTheWindowCountsAsCancel) {
+    TestEnvironment::ResetConfig();
+    StoreAccount("kept", "kept too");
+    {
+        AuthenticationDialog dialog(nullptr, wxID_ANY, "Authentication");
+        EXPECT_EQ(wxID_CANCEL, RunModalWith(dialog, [&] {
+                      Type(dialog, "changed", "changed");
+                      dialog.Close();
+                  }));
+    }
+    EXPECT_EQ(Account("kept", "kept too"), StoredAccount());
+}
+
+// A field that the user leaves alone is stored again as it was shown.
+TEST(AuthenticationDialog, OkKeepsTheFieldsThatWereNotEdited) {
+    TestEnvironment::ResetConfig();
+    StoreAccount("ann", "first");
+    // Opens a new dialog, edits it, presses OK and returns what is stored then. Each step
+    // below starts from the account that the step before it stored.
+    const auto okAfter = [](const std::function<void(AuthenticationDialog&)>& edit) {
+        AuthenticationDialog dialog(nullptr, wxID_ANY, "Authentication");
+        EXPECT_EQ(wxID_OK, RunAndClick(dialog, wxID_OK, edit));
+        return StoredAccount();
+    };
+    EXPECT_EQ(Account("ann", "first"), okAfter([](AuthenticationDialog&) {}));
+    EXPECT_EQ(Account("ann", "second"), okAfter([](AuthenticationDialog& d) {
+                  d.GetPasswordField()->SetValue("second");
+              }));
+    EXPECT_EQ(Account("other", "second"), okAfter([](AuthenticationDialog& d) {
+                  d.GetUserNameField()->SetValue("other");
+              }));
 }
 
 // Each field whole inside the box and the dialog, as high as its text needs and wide enough
